The test of a binding capture that runs out of time covers just player 0's Down binding in entry 0. It does not look at the other entries or show that the entry held something else before. Cover both players on keyboard and joypad, and check that the other Down entries stay as they were. Also cover a control held late, but still within the time allowed, which must be stored.

AnExpiredCaptureStoresZero makes one button, O::btn_Options_Down[0], lets 1000 ms go by at each pass through capturePassHook, and expects O::j_Down[0] to be 0. It never sets j_Down[0] beforehand, so the test itself does not show that the zero was written by the capture. It also compares no other entry. A timeout that cleared the wrong slot as well as the right one, or that behaved differently on a joypad, would pass unnoticed.

The options store documents its bindings as indexed by player * 2 + device, and the capture as giving 0 after 5000 ms without input. That leaves four entries to cover, plus the other side of the limit: a control that arrives late but in time. The present hook only moves the clock and never holds anything, so a capture that gave up much too early would still satisfy this test.

I prefer one checking helper in the fixture, used by two short tests. The expired and the late capture need the same steps: choose the device, put a known value in the entry, run the capture with the slow clock, and compare all four entries. The helper takes the control to hold, with 0 meaning that nothing is held, so the value passed in is also the value expected in the entry. This works because neither a key nor a joypad button numbered 0 is used as a control here. The entry starts at 5, which is neither 0 nor one of the controls, so the comparison fails if the capture writes nothing.

For player 1 on the joypad the entry is 3. At present that combination is not exercised by the timeout test at all. With the helper and control 0, j_Down[3] goes from 5 to 0 while entries 0, 1 and 2 must match the copy taken before. With control 11, the hook moves the clock at passes 0 to 3, so 4000 ms have gone by when joypad button 11 goes down at pass 3, and j_Down[3] must become 11. For player 0 on the keyboard the same late case holds key 81 and expects j_Down[0] to be 81.

I keep the late press a full second inside the limit instead of placing it exactly on 5000 ms. The documented wording does not settle whether the limit itself still counts, and a test should not decide that by accident. The four late cases use different controls, so none depends on how an earlier one was released. The joypad cases need a joypad to be present, so the helper sets gJoyCount and the scripted count to 1. It also clears the hook after the release, as the present test does, so that no later capture in the same test runs with a stale one.

@@ -31,6 +31,30 @@
     ClearEngineCalls();
     TGuiEvent::Create(GadgetSelect, gadget);
     MenuEvents();
+  }
+  // One capture of the player's Down binding on the device, with 1000 ms going by at each pass.
+  // The control (a key, or a button of joypad 0) is held from the fourth pass on; 0 holds
+  // nothing. It must land in the entry of the player's device and change no other.
+  void CheckSlowCapture(int player, int device, int control) {
+    using O = TScreen_Options;
+    SCOPED_TRACE(testing::Message() << "player " << player << " device " << device);
+    gJoyCount = 1;
+    ScriptJoyCount(1);
+    Make(O::btn_Options_Down[player]);
+    const int entry = player * 2 + device;
+    O::j_Control[player] = device;
+    O::j_Down[entry] = 5;   // neither 0 nor a control held by these tests
+    int before[4];
+    std::copy(O::j_Down, O::j_Down + 4, before);
+    O::capturePassHook = [device, control](int pass) {
+      AdvanceFakeClock(1000);
+      if (control == 0 || pass != 3) return;
+      if (device == 1) ScriptJoyButton(0, control, true);
+      else ScriptKeyDown(control);
+    };
+    Release(O::btn_Options_Down[player]);
+    O::capturePassHook = nullptr;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(O::j_Down[i], i == entry ? control : before[i]) << i;
   }
   TPanel* panel = nullptr;
   int made = 0;
@@ -240,12 +264,14 @@
 }
 
 TEST_F(MenuEventsTest, AnExpiredCaptureStoresZero) {
-  using O = TScreen_Options;
-  Make(O::btn_Options_Down[0]);
-  O::capturePassHook = [](int) { AdvanceFakeClock(1000); };
-  Release(O::btn_Options_Down[0]);
-  O::capturePassHook = nullptr;
-  EXPECT_EQ(O::j_Down[0], 0);
+  for (int player : {0, 1})
+    for (int device : {0, 1}) CheckSlowCapture(player, device, 0);
+}
+
+TEST_F(MenuEventsTest, AControlHeldLateInTheCaptureIsStillStored) {
+  const int controls[4] = {81, 7, 75, 11};   // by entry: a key, then a joypad button
+  for (int player : {0, 1})
+    for (int device : {0, 1}) CheckSlowCapture(player, device, controls[player * 2 + device]);
 }
 
 TEST_F(MenuEventsTest, ACloseRequestEndsTheProgramBeforeAnyEvent) {
